ky-board can only be given device contents with `--load`, so trying the programmer against one particular program word, EEPROM byte or configuration word means preparing a whole HEX/OBJ file first. Let the command line set them directly: `--word ADDR=W,...` for program words and ID locations, `--eeprom ADDR=B,...` for data EEPROM bytes, both repeatable, and `--config WORD`. They should apply on top of a loaded file. An address or value that the part in the socket does not have should be named on standard error and end the program with exit code 2. The help text should cover all this.

The only content option in the usage text is `--load`, which takes a HEX/OBJ file. A board started without it holds whatever `VirtualBoard` starts with, probably a blank part. Somebody who wants to see how the programmer reacts to one odd word therefore has to produce a file, and the header says that `loadHex` expects the programmer's own object format, with a trailer for device, configuration and ID. That is a lot of preparation for a single cell, and it is awkward in a script that starts a board for one check.

The need is clearest next to `--stuck`, which makes the program word at an address keep its value when written. Without a file, the kept value can only be the starting one. Being able to say what the stuck cell holds makes that fault much more useful. The configuration word is similar: the header shows that the board works out whether the part is protected, probably from that word, so setting it directly should give a cheap way to try the protected case.

The board already offers what is needed. `setWord`, `setEeprom` and `setConfig` are public on `VirtualBoard`, and `withBoard` is how `main` reaches the board for `--load`. What is missing is a way to get values from the command line to those setters, so the work stays in option parsing and in one step of `main`.

For the syntax I take `ADDR=VALUE`, with further values after commas going to the following addresses. A plain pair such as `A,B` would match `--date-bytes`, but it could not grow into a run of values without making the first number special in a way nobody can see. The equals sign separates the address from the contents. Both options append to a vector, so they can be repeated, and since the cells are stored in order, the last value given for an address wins.

I reuse `parseNumber` for every number, so hexadecimal, octal and decimal work as they do elsewhere. It leaves range checks to its caller, so a small wrapper, `parseCellNumber`, limits addresses and values to 0 through 0xFFFF. That limit also makes the later cast from `long` to `int` safe: a huge number is refused and cannot wrap into a valid address.

The exact limits depend on the part, and this decides where the second check goes. It cannot happen in `applyOption`, because `--device` may come later on the command line than `--word`. It cannot happen right after parsing either, because a loaded file carries a device in its trailer and so probably changes the part in the socket. The right moment is after the load, asking the board itself through `b.device()`. This order also gives the wanted meaning: the file provides the base and the options override single cells of it.

`storeContents` then compares against the device table. A program word address must be below `codeWords` for the device or be one of the four addresses that `idAddress` gives. I ask `idAddress` and do not hard-code 0x2000, because the header places the ID locations right after program memory on 12-bit parts. Word values and the configuration word are limited by `wordMask`, which is 0x0FFF for 12-bit parts and 0x3FFF otherwise. EEPROM addresses are limited by `dataBytes`, and their values by 0xFF.

These checks matter for more than friendliness. `setWord` and `setEeprom` index fixed arrays with whatever address they get, so an unchecked address from the command line would write outside the image. I refuse a value that is too wide instead of masking it. `--osccal` does mask, but for contents somebody typed in order to see them read back, silently storing a different value would be confusing.

Take `--word 0x10=0x1234,0x0055` on the default 16F84. Today no named branch matches, `parseNumber` stops at the equals sign and returns false, and the program prints "bad option" with the usage. With the new branch, `parseCells` yields address 0x10 with 0x1234 and address 0x11 with 0x0055. Both values are under 0x3FFF, so after the check they are stored before the terminal's path is printed, and the programmer finds them on its first read.

Take `--config 0x7FFF` on the same part. Today the text is a valid number, but the name is unknown, so it ends in the final else and fails like any unknown option. Under the new code it parses, because it is below 0xFFFF, and then `storeContents` finds it above 0x3FFF. It prints "ky-board: 16F84: the configuration word cannot hold 0x7FFF" and `main` returns 2. The value 0x3FEF would be stored. On a 12-bit part 0x3FEF would be refused too, since the limit there is 0x0FFF.

Malformed text has to fail while parsing. A missing equals sign, an empty address, an empty value as in `0x10=`, and a trailing comma all give `parseNumber` an empty text or never reach it, and all are refused. A negative address fails the lower bound. A run of values that starts inside program memory and goes past its end is caught later, at the first address the part lacks, and because the program stops there it does not matter that earlier cells have already been stored.

Exit code 2 fits these late refusals, because the command line is what is wrong and no file failed. The comment above `kUsage` says that 2 means parsing failed, which would no longer be the whole story, so it needs a new wording, as does the exit code line in the help. I place the step before the symbolic link is made, so that a refused value does not leave a link behind that points to a closed terminal.

Two things remain to be checked in the board. When the programmer names another part with its 'D' command, the contents may or may not survive, but whatever happens there should apply equally to contents from `--load`. I also expect `dumpHex` to write ID locations from the same code image that `setWord` fills, and this is worth confirming, because `MemoryImage` keeps a separate `id` string as well.

A test can run the program with `--word`, `--eeprom` and `--config`, stop it with SIGTERM and look at the file written by `--dump`. It should pin down that a value overrides the same cell of a loaded file, that a comma list fills consecutive addresses, that `--word` given before `--device` is checked against the named device, and that the last of two values for one address wins. On the failing side it should expect code 2 for an EEPROM address on a part without EEPROM, for a word above 0x0FFF on a 12-bit part, and for a trailing comma.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 
 void onSignal(int) { g_stop = true; }
 
-// The exit codes listed here are the ones main returns: 2 when parsing fails, 1 when the terminal
-// cannot be opened or a load or dump fails.
+// The exit codes listed here are the ones main returns: 2 when parsing fails or the part cannot
+// hold what --word, --eeprom or --config give it, 1 when the terminal cannot be opened or a load or
+// dump fails.
 const char* kUsage =
     "usage: ky-board [options]\n"
     "  --device NAME        part in the socket (default 16F84)\n"
@@ -34,6 +36,11 @@
     "  --osccal WORD        calibration word of parts that have one\n"
     "  --otp-status N       first blank-check byte of the 16C5x parts (default 255)\n"
     "  --load FILE          device contents from a HEX/OBJ file\n"
+    "  --word ADDR=W,...    program words or ID locations from ADDR on\n"
+    "  --eeprom ADDR=B,...  data EEPROM bytes from ADDR on, the first byte being 0\n"
+    "  --config WORD        configuration word\n"
+    "                       (these three are set after --load; --word and --eeprom\n"
+    "                       may be repeated, and the last value of an address counts)\n"
     "  --dump FILE          device contents to a HEX/OBJ file on exit\n"
     "  --link PATH          also make PATH a symbolic link to the terminal\n"
     "  --drop N             lose every N-th byte sent\n"
@@ -48,7 +55,14 @@
     "exit codes:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
     "  1  no pseudo-terminal, or --load/--dump could not read or write its file\n"
-    "  2  wrong command line\n";
+    "  2  wrong command line, or an address or value the part does not have\n";
+
+// One value from --word or --eeprom. Parsing keeps both numbers within 0..0xFFFF; whether the part
+// has the address and can hold the value is known only once the part is (see storeContents).
+struct Cell {
+  int address;
+  int value;
+};
 
 // Empty load, dump and link paths mean the option was not given; board and faults go to PtyBoard
 // unchanged.
@@ -56,6 +70,8 @@
   ky::BoardConfig board;
   ky::FaultPlan faults;
   std::string load, dump, link;
+  std::vector<Cell> words, eeprom;  // in the order given
+  int config = -1;                  // -1: not given
   bool verbose = false;
 };
 
@@ -64,6 +80,31 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 0);
   return end && *end == '\0' && end != text;
+}
+
+// An address or a value of device contents: no part has anything beyond 16 bits.
+bool parseCellNumber(const std::string& text, long& value) {
+  return parseNumber(text.c_str(), value) && value >= 0 && value <= 0xFFFF;
+}
+
+// "ADDR=VALUE" or "ADDR=VALUE,VALUE,...": the values go to ADDR and the addresses after it. An
+// empty value, as a trailing comma leaves one, fails.
+bool parseCells(const std::string& text, std::vector<Cell>& cells) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  long address = 0;
+  if (!parseCellNumber(text.substr(0, equals), address)) return false;
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    long value = 0;
+    if (!parseCellNumber(text.substr(start, last ? comma : comma - start), value)) return false;
+    cells.push_back({static_cast<int>(address), static_cast<int>(value)});
+    if (last) return true;
+    ++address;
+    start = comma + 1;
+  }
 }
 
 // Options that take a value: each returns false when the value does not fit.
@@ -93,6 +134,13 @@
   if (name == "--load") return !(o.load = value).empty();
   if (name == "--dump") return !(o.dump = value).empty();
   if (name == "--link") return !(o.link = value).empty();
+  if (name == "--word") return parseCells(value, o.words);
+  if (name == "--eeprom") return parseCells(value, o.eeprom);
+  if (name == "--config") {
+    if (!parseCellNumber(value, n)) return false;
+    o.config = static_cast<int>(n);
+    return true;
+  }
   // Every option from here on takes a non-negative number; an unknown name with a valid number
   // reaches the final else and fails.
   if (!parseNumber(value, n) || n < 0) return false;
@@ -125,6 +173,40 @@
   return true;
 }
 
+// Whether --word may set this address: program memory or one of the four ID locations, which lie
+// elsewhere on 12-bit parts than on 14-bit ones.
+bool hasWord(const ky::VirtualBoard& b, int address) {
+  if (address < ky::codeWords(b.device())) return true;
+  for (int k = 0; k < 4; ++k)
+    if (b.idAddress(k) == address) return true;
+  return false;
+}
+
+// Puts the contents given on the command line into the part in the socket. The first address or
+// value the part does not have is reported and ends it with false.
+bool storeContents(ky::VirtualBoard& b, const Options& o) {
+  const ky::DeviceInfo* info = ky::deviceInfo(b.device());
+  const char* part = info ? info->name : "unknown part";
+  const int wordLimit = static_cast<int>(ky::wordMask(b.device()));
+  const auto refuse = [part](const char* reason, int number) {
+    std::fprintf(stderr, "ky-board: %s: %s 0x%X\n", part, reason, static_cast<unsigned>(number));
+    return false;
+  };
+  for (const Cell& cell : o.words) {
+    if (!hasWord(b, cell.address)) return refuse("no program word at", cell.address);
+    if (cell.value > wordLimit) return refuse("a program word cannot hold", cell.value);
+    b.setWord(cell.address, static_cast<uint16_t>(cell.value));
+  }
+  for (const Cell& cell : o.eeprom) {
+    if (cell.address >= ky::dataBytes(b.device())) return refuse("no EEPROM byte at", cell.address);
+    if (cell.value > 0xFF) return refuse("an EEPROM byte cannot hold", cell.value);
+    b.setEeprom(cell.address, static_cast<uint8_t>(cell.value));
+  }
+  if (o.config > wordLimit) return refuse("the configuration word cannot hold", o.config);
+  if (o.config >= 0) b.setConfig(static_cast<uint16_t>(o.config));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +232,11 @@
       return 1;
     }
   }
+  // After the load, which may have put another part in the socket, and before the link, so that a
+  // refused value leaves none behind.
+  bool stored = false;
+  line.withBoard([&](ky::VirtualBoard& b) { stored = storeContents(b, options); });
+  if (!stored) return 2;
   if (!options.link.empty()) {
     ::unlink(options.link.c_str());
     if (::symlink(line.path().c_str(), options.link.c_str()) != 0) std::perror("ky-board: link");
